When the SVG writer refuses a page, its reason is one of three fixed phrases: page size, coordinates or scale. None carries a number, and "coordinates out of range" covers the origin, the scale and the outlines alike. Whoever reads it cannot tell whether a margin, the image scale or the unit is to blame.

Make each refusal also state the values that caused it, and tell those three coordinate cases apart. Each reason should still begin with today's phrase, and the pages that are refused, their order of checks and the failure result should not change.

The checks at the top of `page` decide whether the page can be written at all, before the first byte goes to `fout`. Each failing check calls `page_refuse` with a string literal. For the size, the origin and the scale, the numbers that made the check fail are in local variables at that moment, yet the literal drops them, so the message says only which group of checks failed.

The second check is the worst case. It combines `reals_fit` over `origx`, `origy`, `scalex` and `scaley` with `page_curves_fit`, and all of them end in "coordinates out of range". An origin pushed away by a margin, a unit of 0 that makes the scale infinite, and a unit so large that the outline integers pass 32 bits are three different mistakes with three different remedies.

Take an image scale of 1 and outlines that reach 100 pixels, with a unit of 1e9. The scale is 1e-9, which passes `reals_fit`, but 100 times the unit is 1e11, above `INT_LIMIT`. Today the reason is "coordinates out of range". With the new code it is "coordinates out of range: outlines reach 100 px, which unit 1000000000 turns into 1e+11; the limit is 2147483647". From that the user can work out that the unit has to stay a little above 2.1e7 at most for the integers to fit.

With a unit of 1e7 on the same image, the outlines come to 1e9 and fit, but the scale becomes 1e-7, which is 0 with six decimals. Today this gives "scale too small to write". The new reason adds ": scale 1e-07 by 1e-07 (image scale 1 by 1 at unit 10000000)". The two quotients matter because the scale has two sources, the placement of the image and the unit, and only the separate values show which one is extreme.

The channel for this already exists. `w->refusal` is documented as the reason that the caller reports together with the output's name, so a longer reason needs no new reporting path. `w->message` is the other candidate, but it is meant for a failure that brings its own message line, and filling both fields would leave it to the caller which one wins. Printing to stderr from here would be wrong as well, because the writers are meant to work as a library.

`w->refusal` is a plain `const char *`, so the formatted text must outlive `page`. A local buffer would leave a dangling pointer, and a static one would be shared between writers that may run at the same time. I therefore keep the text in `svg_state`, which belongs to the writer object and lives as long as it does. A fixed array of 256 characters avoids an allocation on a failure path, and `vsnprintf` cuts the text off rather than overrunning the array. The longest text is the one for the page size, with eight `%g` values, and it fits.

For the page size I print the two sides and then the parts they are summed from: the drawing's box and the four margins. `width` is `t.bb[0]` plus the left and right margins, and `height` is built the same way, so one absurd margin stands out immediately. This also helps at the lower end, where a negative margin can shrink a side to nothing and the side alone would not explain why.

For the scale I print positive quotients from `t.scalex` and `t.scaley` rather than the local `scaley`. The local value is negated because SVG's y axis points down, and a minus sign in the message would look like part of the problem. One helper serves both scale refusals and takes the leading phrase as an argument. With a unit of 0 and an image scale of 1 it reports "scale inf by inf (image scale 1 by 1 at unit 0)", which names the culprit directly.

For the outlines, `page_curves_fit` answers only yes or no, so I need a walk of my own to find the largest coordinate. I prefer the largest over the first one that fails, because the largest is what limits the unit. The walk goes through `for_each_fill`, so it covers the colour layers when the page has them and the single path list otherwise. It follows the `next` chain, which holds every path once. For a corner segment it skips the first point of the triple, because a corner is drawn from the other two only. The walk runs only after the check has failed, so a page that is written pays nothing for it.

Precision needs some care. With plain `%g`, a product just over the limit would print as 2.14748e+09 beside 2147483647 and look as if it fitted. Ten significant digits avoid that in practice: a reach of 10 at unit 214748365 shows 2147483650. I print the unit with the same precision so that the multiplication can be followed by hand.

The order of the checks stays as it is: size, then the origin and scale values, then the curves, then the scale as printed. Splitting the combined condition changes no verdict, since each part still leads to a refusal with the same opening phrase. `page_refuse` still sets the reason and `ERANGE` and returns 1, and it runs after the formatting, so nothing in between can disturb `errno`. A caller that compares the whole reason for equality would notice the longer text, and one that looks for the phrase at its start would not.

A test should pin down the opening phrase and the distinguishing part of each refusal: a huge margin, a unit of 0, a unit of 1e9 on a 100 pixel outline and a unit of 1e7 on the same outline. It should also check that the result is 1, that `errno` is `ERANGE` and that the sink received nothing. A page with colour layers whose largest outline is not in the bottom layer would confirm that the walk looks at all the layers. Reading `w->refusal` after `page_svg` has returned covers the lifetime of the text.

@@ -1,10 +1,13 @@
 // Purpose: SVG 1.0 output, and the GIMP path file (the same document with one
 // transparent path element).  Path data use integer coordinates in units of
 // 1/unit pixel, mostly relative commands, in lines of at most 75 columns.
+// A page that cannot be written is refused with the numbers that rule it out.
 #include "backend_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +29,9 @@
   char lastop = 0;  // last command letter written, 0 at an element's start
   int column = 0;   // characters on the current output line
   int newline = 1;  // 1: the next token follows without a separator
+  // Why the page was refused; w->refusal points here, so the text lives as
+  // long as the writer.
+  char reason[256] = "";
 };
 // One page's work on one writer; gimppath writes with its own settings.
 struct svg_writer {
@@ -65,6 +71,15 @@
       shiptoken(f, t.data(), (int)t.size());
       first = false;
     }
+  }
+
+  // Refuses the page with a reason written with this format.
+  [[gnu::format(printf, 2, 3)]] int refuse(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(st.reason, sizeof st.reason, fmt, args);
+    va_end(args);
+    return page_refuse(w, st.reason);
   }
 
   // Opens a path element whose opening text is written with this format.
@@ -204,6 +219,48 @@
     }
   }
 
+  // The outline coordinate furthest from 0 on the page, in pixels.
+  double furthest_coordinate(const lumaric_path_t *plist, const imginfo_t *imginfo) {
+    double reach = 0;
+    for_each_fill(w, imginfo, plist, [&](const lumaric_path_t *list, int) {
+      for (const lumaric_path_t *p = list; p; p = p->next) {
+        const lumaric_curve_t &curve = p->curve;
+        for (int i = 0; i < curve.n; i++) {
+          // A corner is drawn from its last two points only.
+          for (int j = curve.tag[i] == TAG_CURVE ? 0 : 1; j < 3; j++) {
+            const lumaric_dpoint_t &c = curve.c[i][j];
+            reach = std::max({reach, std::fabs(c.x), std::fabs(c.y)});
+          }
+        }
+      }
+      return 0;
+    });
+    return reach;
+  }
+
+  // The page's sides with the parts they are summed from.
+  int refuse_size(const imginfo_t *imginfo, double width, double height) {
+    const trans_t &t = imginfo->trans;
+    return refuse("page size out of range: %g by %g pt (drawing %g by %g, "
+                  "margins left %g, right %g, top %g, bottom %g)",
+                  width, height, t.bb[0], t.bb[1], imginfo->lmar, imginfo->rmar, imginfo->tmar,
+                  imginfo->bmar);
+  }
+
+  // The scale with its two sources, without the sign that turns the y axis.
+  int refuse_scale(const char *reason, const trans_t &t) {
+    return refuse("%s: scale %g by %g (image scale %g by %g at unit %.10g)", reason,
+                  t.scalex / set.unit, t.scaley / set.unit, t.scalex, t.scaley, set.unit);
+  }
+
+  // The largest outline coordinate and what the unit makes of it.
+  int refuse_outlines(const lumaric_path_t *plist, const imginfo_t *imginfo) {
+    double reach = furthest_coordinate(plist, imginfo);
+    return refuse("coordinates out of range: outlines reach %g px, which unit %.10g "
+                  "turns into %.10g; the limit is %.0f",
+                  reach, set.unit, reach * set.unit, INT_LIMIT);
+  }
+
   int page(sink_t *fout, const lumaric_path_t *plist, const imginfo_t *imginfo) {
     const trans_t &t = imginfo->trans;
     double width = t.bb[0] + imginfo->lmar + imginfo->rmar;
@@ -212,12 +269,15 @@
     double origy = height - t.orig[1] - imginfo->bmar;
     double scalex = t.scalex / set.unit;
     double scaley = -t.scaley / set.unit; // SVG's y axis points down
-    if (!page_size_fits(width, height)) return page_refuse(w, "page size out of range");
-    if (!reals_fit({origx, origy, scalex, scaley}) ||
-        !page_curves_fit(imginfo, plist, nullptr, set.unit, INT_LIMIT))
-      return page_refuse(w, "coordinates out of range");
+    if (!page_size_fits(width, height)) return refuse_size(imginfo, width, height);
+    if (!reals_fit({origx, origy}))
+      return refuse("coordinates out of range: origin %g,%g on a page of %g by %g pt", origx,
+                    origy, width, height);
+    if (!reals_fit({scalex, scaley})) return refuse_scale("coordinates out of range", t);
+    if (!page_curves_fit(imginfo, plist, nullptr, set.unit, INT_LIMIT))
+      return refuse_outlines(plist, imginfo);
     if (as_printed(scalex) == 0 || as_printed(scaley) == 0)
-      return page_refuse(w, "scale too small to write");
+      return refuse_scale("scale too small to write", t);
 
     fout->puts("<?xml version=\"1.0\" standalone=\"no\"?>\n");
     fout->puts("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\"\n");
